The link between an option in RadioGroup1 and its configuration is kept by hand. Bare index numbers stand in two switches and in four further tests in configcalculate, and only a comment asks for them to agree. The seven input widgets are also listed separately in primefocus, barlow, reducer and the eyepiece helper, so one forgotten entry leaves a stale box on the form. Please give the numbering, the choice of factor box and the show-and-hide rule one home apiece. Captions, visible inputs, results and "ERR" cases must stay as they are.

The starting point is the comment above RadioGroup1Click, which says that the numbering of its cases must match configcalculate. That is a rule the compiler cannot check. RadioGroup1Click maps 0 to primefocus, 1 to barlow, 2 to reducer, 3 to afocal and 4 to projection, and configcalculate switches on the same numbers to pick Primecalc, Afocalcalc or Projectioncalc.

The numbers do not stop at the two switches. Further down, configcalculate tests index == 1 and index == 2 to decide whether an empty Edit5 or Edit12 is an input error. It then tests both numbers again to decide which of the two boxes multiplies the base focal length. The fact that the Barlow uses Edit5 and the reducer uses Edit12 is therefore stated twice there, and a third time in barlow and reducer, which show those boxes.

The second weakness is the visibility code. Seven widgets take part: Label5, Edit3, Label6, Edit4, Label10, Edit5 and Edit12. primefocus hides all seven, barlow and reducer each show two and hide five, and showEyepieceInputs shows four and hides three. Each of these places has to divide the full set correctly by itself. If an eighth input were added, four lists would need it, and a missed one would leave a box from the previous choice on the form.

I name the five indices with an enum in the anonymous namespace and use its values as case labels in both switches. The values are written out as 0 to 4, because they stand for positions in RadioGroup1 and a reader should see that they are not arbitrary. The enum is unscoped on purpose. itemIndex returns an int that can also be -1 when no option is chosen, so both switches keep working on an int and need no cast.

For the factor I add factorBox, which returns Edit5 for the Barlow, Edit12 for the reducer and a null pointer for anything else. configcalculate asks it once, then uses the answer both for the empty-box test and for the multiplication. showInputs asks the same function which box to show. The box that the user sees and the box that is read then cannot drift apart.

For the visibility I replace showEyepieceInputs with showInputs, which serves all five configurations. It takes the configuration and a small set of texts: the caption, the factor label and the two eyepiece labels. An empty eyepiece text means that the label and its box are not used. The seven widgets appear in one table, each with a flag that says whether the configuration uses it, so the hidden set is always the rest of the same table.

I considered a single table of all configurations with their texts and calculation methods, indexed by the radio index. It would remove the switches, but it would need a bounds check for -1 and pointers to member functions, and the five display methods would become empty shells. Those methods are public members of the form, and the settings code calls primefocus by itself, so they have to stay. Leaving each configuration's texts in its own method keeps them where a maintainer would look first.

Some details of the display need care to stay equal. Today a label is written before it is shown, and a label that the configuration does not use keeps its last text while it is hidden. showInputs therefore writes Label5, Label6 and Label10 only when it has a text for them, and it does so before any call to show. Edit3, Edit4, Edit5 and Edit12 are never written, so their numbers survive a change of configuration as they do now.

The order of showing and hiding matters a little too. The present methods show what is needed first and hide the rest afterwards. Qt moves the keyboard focus on when a focused widget is hidden, and where it lands depends on which widgets are visible at that moment. A single pass with setVisible would hide Edit5 before showing Edit12 on the way from Barlow to reducer. I therefore make two passes over the table, first the shows and then the hides.

The arithmetic does not change. With the Barlow chosen, 2 in Edit5 and 1000 in Edit2, the present lines take the index == 1 branch and hold 2000 in base. The new lines get Edit5 from factorBox and compute the same product, also 2000. With the reducer, 0.63 in Edit12 and 2000 in Edit2, both give 1260. The factor still goes through parseExtended and only the product is stored, so the rounding is the same.

The error cases follow the same path. With the reducer chosen, Edit12 empty and 2 in Edit5, the present condition skips the index == 1 part, finds Edit12 empty and sets state.InputError to 1. In the new condition the box is Edit12, its text is empty and the flag is set in the same way, whatever Edit5 holds. For prime focus, afocal and projection the pointer is null, so leftover or missing text in either factor box has no influence, just as today.

When no option is chosen, the index is -1. Neither switch has a case for it now, and the two factor tests are false. Afterwards both switches still fall to default, and factorBox returns a null pointer through its own default branch, so base stays as read from Edit2. I leave that case alone, since what the form should do without a choice is a separate question.

Several comments have to move with the code. The one about matching numbers goes away, because shared names replace the rule. The note in barlow about index 1 and index 2 reading different boxes now belongs on factorBox. The remark that the eyepiece captions must agree with how Afocalcalc and Projectioncalc read Edit3 and Edit4 still holds, so it moves to afocal, next to the texts it is about.

A test should step through the five options and check, for each, the caption and the hidden state of all seven widgets. It should include the move from Barlow to reducer and back, with different numbers in Edit5 and Edit12, and confirm that each number survives and that the right one reaches the system focal length. An empty factor box should give an error only under its own configuration. These checks should hold before the rewrite as well as after it, which makes them a fair guard for a change that is meant to alter no result.

@@ -21,43 +21,91 @@
 // Ten blanks before "=": the later twelve-blank form comes from the f-ratio box's handler.
 const QString fRatioPrefix = QStringLiteral("System f-ratio          = ");
 
-// The two configurations through an eyepiece show its two focal inputs under their own captions.
-void showEyepieceInputs(TConfigform &form, const QString &caption, const QString &first,
-                        const QString &second)
-{
-    // Edit3 and Edit4 serve both eyepiece configurations, so their numbers stay when the choice
-    // moves between the two and only the captions change. The captions must agree with how
-    // Afocalcalc and Projectioncalc read the boxes.
-    form.captionlabel->write(caption);
-    form.Label5->write(first);
-    form.Label6->write(second);
-    for (QWidget *widget :
-         std::initializer_list<QWidget *> { form.Label5, form.Edit3, form.Label6, form.Edit4 })
-        widget->show();
-    for (QWidget *widget :
-         std::initializer_list<QWidget *> { form.Label10, form.Edit5, form.Edit12 })
-        widget->hide();
+// The five ways of coupling the camera. Each value is the index of its item in RadioGroup1.
+enum Configuration {
+    PrimeFocus = 0,
+    PrimeWithBarlow = 1,
+    PrimeWithReducer = 2,
+    AfocalCoupling = 3,
+    EyepieceProjection = 4,
+};
+
+// The texts a configuration puts on the form; an empty one belongs to an input it does not use.
+struct InputTexts {
+    QString caption;
+    QString factor {}; // Label10, for the box that factorBox gives
+    QString first {}; // Label5, for Edit3
+    QString second {}; // Label6, for Edit4
+};
+
+// The box whose number multiplies the base focal length, or null when the configuration has no
+// factor. Barlow and reducer share Label10 but not the box, so each factor keeps its own value.
+EditBox *factorBox(const TConfigform &form, int configuration)
+{
+    switch (configuration) {
+    case PrimeWithBarlow:
+        return form.Edit5;
+    case PrimeWithReducer:
+        return form.Edit12;
+    default:
+        return nullptr;
+    }
+}
+
+// Shows the inputs that the configuration uses under its texts and hides all the others.
+void showInputs(TConfigform &form, Configuration configuration, const InputTexts &texts)
+{
+    form.captionlabel->write(texts.caption);
+    // A label that is not used keeps its last text while it is hidden.
+    if (!texts.factor.isEmpty())
+        form.Label10->write(texts.factor);
+    if (!texts.first.isEmpty())
+        form.Label5->write(texts.first);
+    if (!texts.second.isEmpty())
+        form.Label6->write(texts.second);
+
+    const EditBox *factor = factorBox(form, configuration);
+    const struct {
+        QWidget *widget;
+        bool used;
+    } inputs[] = {
+        { form.Label5, !texts.first.isEmpty() },
+        { form.Edit3, !texts.first.isEmpty() },
+        { form.Label6, !texts.second.isEmpty() },
+        { form.Edit4, !texts.second.isEmpty() },
+        { form.Label10, factor != nullptr },
+        { form.Edit5, form.Edit5 == factor },
+        { form.Edit12, form.Edit12 == factor },
+    };
+    // First the shows, then the hides: the focus of a box that is hidden can move to a new one.
+    for (const auto &input : inputs) {
+        if (input.used)
+            input.widget->show();
+    }
+    for (const auto &input : inputs) {
+        if (!input.used)
+            input.widget->hide();
+    }
 }
 
 } // namespace
 
-// The numbering of the cases must match configcalculate, which switches on the same index.
 void TConfigform::RadioGroup1Click(QObject *Sender)
 {
     switch (RadioGroup1->itemIndex()) {
-    case 0:
+    case PrimeFocus:
         primefocus();
         break;
-    case 1:
+    case PrimeWithBarlow:
         barlow();
         break;
-    case 2:
+    case PrimeWithReducer:
         reducer();
         break;
-    case 3:
+    case AfocalCoupling:
         afocal();
         break;
-    case 4:
+    case EyepieceProjection:
         projection();
         break;
     default:
@@ -68,47 +116,40 @@
 
 void TConfigform::primefocus()
 {
-    captionlabel->write(QStringLiteral("Prime Focus"));
-    for (QWidget *widget :
-         std::initializer_list<QWidget *> { Label5, Edit3, Label6, Edit4, Label10, Edit5, Edit12 })
-        widget->hide();
+    showInputs(*this, PrimeFocus, { .caption = QStringLiteral("Prime Focus") });
 }
 
 void TConfigform::barlow()
 {
-    captionlabel->write(QStringLiteral("Prime Focus with Barlow"));
-    // Barlow and reducer share this label but not the box: configcalculate reads Edit5 for index 1
-    // and Edit12 for index 2, so each factor keeps its own value.
-    Label10->write(QStringLiteral("Barlow x"));
-    Label10->show();
-    Edit5->show();
-    for (QWidget *widget :
-         std::initializer_list<QWidget *> { Label5, Edit3, Label6, Edit4, Edit12 })
-        widget->hide();
+    showInputs(*this, PrimeWithBarlow,
+               { .caption = QStringLiteral("Prime Focus with Barlow"),
+                 .factor = QStringLiteral("Barlow x") });
 }
 
 void TConfigform::reducer()
 {
-    captionlabel->write(QStringLiteral("Prime Focus with Reducer"));
-    Label10->write(QStringLiteral("Reducer x"));
-    Label10->show();
-    Edit12->show();
-    for (QWidget *widget : std::initializer_list<QWidget *> { Label5, Edit3, Label6, Edit4, Edit5 })
-        widget->hide();
+    showInputs(*this, PrimeWithReducer,
+               { .caption = QStringLiteral("Prime Focus with Reducer"),
+                 .factor = QStringLiteral("Reducer x") });
 }
 
 void TConfigform::afocal()
 {
-    showEyepieceInputs(*this, QStringLiteral("Afocal"),
-                       QStringLiteral("Eyepiece focal length (mm) : "),
-                       QStringLiteral("Camera lens focal length (mm) : "));
+    // Edit3 and Edit4 serve afocal and projection alike, so their numbers stay when the choice
+    // moves between the two. The texts must agree with how Afocalcalc and Projectioncalc read
+    // the boxes.
+    showInputs(*this, AfocalCoupling,
+               { .caption = QStringLiteral("Afocal"),
+                 .first = QStringLiteral("Eyepiece focal length (mm) : "),
+                 .second = QStringLiteral("Camera lens focal length (mm) : ") });
 }
 
 void TConfigform::projection()
 {
-    showEyepieceInputs(*this, QStringLiteral("Eyepiece Projection"),
-                       QStringLiteral("Focal length of projection lens (mm) : "),
-                       QStringLiteral("Distance from projection lens to film (mm) :"));
+    showInputs(*this, EyepieceProjection,
+               { .caption = QStringLiteral("Eyepiece Projection"),
+                 .first = QStringLiteral("Focal length of projection lens (mm) : "),
+                 .second = QStringLiteral("Distance from projection lens to film (mm) :") });
 }
 
 void TConfigform::Primecalc()
@@ -163,15 +204,15 @@
     state.InputError = 0;
     const int index = RadioGroup1->itemIndex();
     switch (index) {
-    case 0:
-    case 1:
-    case 2:
+    case PrimeFocus:
+    case PrimeWithBarlow:
+    case PrimeWithReducer:
         Primecalc();
         break;
-    case 3:
+    case AfocalCoupling:
         Afocalcalc();
         break;
-    case 4:
+    case EyepieceProjection:
         Projectioncalc();
         break;
     default:
@@ -188,8 +229,9 @@
         Label43->write(QStringLiteral("Not Allowed"));
         return;
     }
+    const EditBox *factor = factorBox(*this, index);
     if (Edit1->text().isEmpty() || Edit2->text().isEmpty()
-        || (index == 1 && Edit5->text().isEmpty()) || (index == 2 && Edit12->text().isEmpty()))
+        || (factor != nullptr && factor->text().isEmpty()))
         state.InputError = 1;
     if (state.InputError != 0) {
         Blank();
@@ -198,10 +240,8 @@
     const double aperture = parseHeld(Edit1->text());
     double base = parseHeld(Edit2->text());
     // The factor enters the product as read; only the base focal length is held.
-    if (index == 1)
-        base = fpu::store(fpu::mul(parseExtended(Edit5->text()), base));
-    else if (index == 2)
-        base = fpu::store(fpu::mul(parseExtended(Edit12->text()), base));
+    if (factor != nullptr)
+        base = fpu::store(fpu::mul(parseExtended(factor->text()), base));
     // Tested after the factor is applied, so a zero Barlow or reducer factor is caught as well as
     // a zero focal length.
     if (base == 0) {
